The album tests hardly check any counts. The progress recorder drops the total a run announces, so a wrong "of N" would go unnoticed. The cancel test looks for one picture and the absence of the next, so a page missing earlier pictures would pass. The writer's own picture count goes unchecked.

Please make the tests pin these numbers for full, cancelled and unwritable runs. Also cover a run cancelled before its first picture, a folder without usable pictures, files the writer skips between two pictures, and tables of different column counts. The program itself stays as it is.

An album run produces several numbers that a user can see or that a front end relies on: the count given to Started, the pair given to Advanced, the number of pictures that end up in the page, and the writer's pictures_added(). The tests look at only one of them, the done value of Advanced, which CountingProgress keeps in advanced. The second parameter of Advanced is unnamed and dropped, and Started is not overridden at all, so the empty default in AlbumProgress swallows it.

This matters because AlbumProgress documents Advanced as picture done of count, in the form "%d/%d". If a run passed the wrong second number, the dialog or status line would show nonsense such as 14/12, and every present check on CountingProgress would still pass. I want the recorder to keep started and total beside advanced, both starting at -1, so that a call that never comes is distinguishable from a call with zero.

The cancel test has a different gap. It sets cancel_after to 4, then checks that the page contains p03_link.html and does not contain p04_link.html. Take a page that holds p02 and p03 but has lost p01: the first find succeeds, the second returns npos, and both checks pass. Counting the pictures gives 2 for that page where 3 is expected, so the new check fails as it should.

The same test shows the gap in the totals. Suppose the run calls Advanced(4, 12) although the folder has fourteen entries. Today the 12 is discarded and nothing fails. With the new recorder total becomes 12, and the expectation of 14 catches it. I also pin advanced at 4 there, because AlbumProgress says that the run asks cancel_requested() before each picture, so no fifth step may be announced after the request.

To count pictures I need something that recognises one table cell. The checks in the test for pictures sharing a name already spell out the link as target='_blank'><IMG src=' between the link address and the image address, so PicturesIn counts occurrences of exactly that text. It does not depend on the link's address or on whether the image is a thumbnail, which makes one helper serve every table page that I want to count.

I considered counting _link.html instead, but that name can occur more than once in a cell, since the ALT text probably repeats the link, and pictures linked directly do not have it at all. More golden files would be another way. They pin whole pages, though, and a reader has to count cells by eye to learn that none is missing, whereas a number states the intent directly. For the twelve-picture album, which has a golden, I still call PicturesIn once, so that the helper is tied to a page whose full text is known.

The helper is meant for the table layout only. The frame layout's menu page probably uses another link target, so the helper would count the wrong thing there. I say so in its comment and do not use it for frames.

A cancel that is requested before the run begins is the natural lower edge of the cancel test. The contract says that a cancelled run still finishes the album with the pictures done so far, which here means none. I expect kCancelled, advanced still at 0, a page with zero pictures that nevertheless ends properly, and no view page for p01. For the ending I check only the closing BODY and HTML tags, because how an empty table is closed is not the point of this case.

The other empty case is a folder that holds only a text file and a sub-folder named sub.jpg. The twelve-picture test already establishes that every entry is listed and that unusable ones are passed over during the run. Two entries should therefore give started and advanced of 2, a result of kFinished and zero pictures. I leave a completely empty folder alone, because the header does not say whether an empty list counts as started.

In the test where the album file is replaced by a folder, the result is kNotWritten for both the full and the cancelled run, and only the result and the message are checked. I add the step that each run reaches: 14 when nothing cancels and 2 when cancel_after is 2. AlbumWriter builds the page in memory and learns of the failure in Finish(), so a blocked page should not shorten the run. Without this check, both passes of the loop could stop at the same entry and the test would not notice.

For AlbumWriter itself, pictures_added() is public and unchecked. In the test that adds a.gif once and a.jpg twice, it should be 3, and the page should show three cells, because a repeated picture gets its own entry. I read the counter before Finish(), since the header promises nothing about the counter afterwards.

AddPicture is documented to skip missing files and files that are not pictures. Skipping has a subtle side: a view page is written only when the next picture arrives or, for the last one, at Finish(), so a skipped file must neither count nor become the Next target. I put notes.txt, a folder named sub.jpg and a missing file between p01.gif and p02.gif. The counter must stay at 1 through all three, p01's page must link to p02_link.html as Next, and p02's page must link back to p01_link.html as Preview.

The last new case concerns where rows end. A mistake in the column bookkeeping could drop or reorder a picture at a row boundary. I use seven GIF files with 1, 3, 7 and 8 columns: a row for each picture, a partly filled last row, a row that is exactly full, and a row that is never filled. For each setting I check seven cells, and that the images occur in the order in which they were added. I do not check row markup, because that belongs to the golden pages. GIF files holding only a signature are enough, since such a file is shown itself and nothing has to be encoded.

Nothing outside the tests has to change. BlockingProgress already forwards both arguments to CountingProgress::Advanced, so it picks up total without any work. The comment at the top says that the progress objects keep the last count passed to Advanced and the messages, which becomes incomplete, so it has to mention the new values. The existing checks all stay as strict as they are, and the new ones rest on what the headers promise and what the present tests already establish.

@@ -4,8 +4,9 @@
  * as finished, cancelled, not started or not written. AlbumWriter is also driven directly through
  * Start with a job, AddPicture for each picture, and Finish. Pages are compared with golden files
  * after the sandbox path is replaced by a fixed marker, so the goldens do not depend on where the
- * sandbox lies. The progress objects keep the last count passed to Advanced and every message
- * shown, and can cancel at a chosen count.
+ * sandbox lies. The progress objects keep the count passed to Started, the last pair of numbers
+ * passed to Advanced and every message shown, and can cancel at a chosen count. PicturesIn counts
+ * the pictures of a table page where the number matters and not the whole text.
  */
 #include "marovine/album/album_writer.h"
 
@@ -60,14 +61,31 @@
   return marovine::testing::ReplaceAll(box.ReadFile(name), box.path(), "@SANDBOX@/");
 }
 
+// Counts the pictures shown in a page of the table layout. Each cell holds one image inside one
+// link, whether the link leads to a view page or straight to the picture.
+int PicturesIn(const std::string& page) {
+  const std::string cell = "target='_blank'><IMG src='";
+  int pictures = 0;
+  std::size_t at = page.find(cell);
+  while (at != std::string::npos) {
+    ++pictures;
+    at = page.find(cell, at + cell.size());
+  }
+  return pictures;
+}
+
 struct CountingProgress : marovine::AlbumProgress {
   int cancel_after = -1;
+  int started = -1;  // the count passed to Started; -1 until it is called
   int advanced = 0;
+  int total = -1;  // the count passed to Advanced beside `advanced`; -1 until it is called
   std::vector<std::string> messages;
-  // Records the last count reached. cancel_after starts at -1, a count no run in these tests
-  // reaches, so by default nothing is cancelled.
-  void Advanced(int done, int) override {
+  void Started(int count) override { started = count; }
+  // Records the last count reached and the total it was given with. cancel_after starts at -1, a
+  // count no run in these tests reaches, so by default nothing is cancelled.
+  void Advanced(int done, int count) override {
     advanced = done;
+    total = count;
     if (done == cancel_after) RequestCancel();
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -82,6 +100,9 @@
             AlbumRunResult::kFinished);
   EXPECT_EQ(album, box.Path("pics/HtmlAlbum.html"));
   EXPECT_EQ(progress.advanced, 14);  // every entry was listed; the run passed two over
+  EXPECT_EQ(progress.started, 14);
+  EXPECT_EQ(progress.total, 14);
+  EXPECT_EQ(PicturesIn(box.ReadFile("pics/HtmlAlbum.html")), 12);
   ExpectMatchesGolden(Read(box, "pics/HtmlAlbum.html"), "table/HtmlAlbum.html");
   ExpectMatchesGolden(Read(box, "pics/thumb/p01_link.html"), "table/p01_link.html");
   ExpectMatchesGolden(Read(box, "pics/thumb/p02_link.html"), "table/p02_link.html");
@@ -168,7 +189,11 @@
   progress.cancel_after = 4;  // "notes.txt" comes first and is passed over
   ASSERT_EQ(marovine::MakeFolderAlbum(box.Path("pics"), AlbumSettings{}, progress),
             AlbumRunResult::kCancelled);
+  // No further entry is announced after the cancel, and the total is still that of the folder.
+  EXPECT_EQ(progress.advanced, 4);
+  EXPECT_EQ(progress.total, 14);
   std::string page = box.ReadFile("pics/HtmlAlbum.html");
+  EXPECT_EQ(PicturesIn(page), 3);
   EXPECT_NE(page.find("p03_link.html"), std::string::npos);
   EXPECT_EQ(page.find("p04_link.html"), std::string::npos);
   EXPECT_NE(page.find("</TABLE>\n</P>\n</BODY>\n</HTML>\n"), std::string::npos);
@@ -176,6 +201,36 @@
   std::string last = box.ReadFile("pics/thumb/p03_link.html");
   EXPECT_NE(last.find("Preview"), std::string::npos);
   EXPECT_EQ(last.find("Next"), std::string::npos);
+}
+
+// The cancel is asked for before each picture, the first one included.
+TEST(FolderAlbumTest, CancelBeforeTheFirstPictureLeavesAnEmptyFinishedPage) {
+  Sandbox box;
+  FillPictureFolder(box, "pics/");
+  CountingProgress progress;
+  progress.RequestCancel();
+  ASSERT_EQ(marovine::MakeFolderAlbum(box.Path("pics"), AlbumSettings{}, progress),
+            AlbumRunResult::kCancelled);
+  EXPECT_EQ(progress.advanced, 0);
+  std::string page = box.ReadFile("pics/HtmlAlbum.html");
+  EXPECT_EQ(PicturesIn(page), 0);
+  EXPECT_NE(page.find("</BODY>\n</HTML>\n"), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(box.Path("pics/thumb/p01_link.html")));
+}
+
+TEST(FolderAlbumTest, FolderWithoutUsablePicturesGetsAnEmptyFinishedPage) {
+  Sandbox box;
+  box.WriteFile("pics/notes.txt", "not a picture");
+  box.WriteFile("pics/sub.jpg/inside.jpg", "a folder named like a picture");
+  CountingProgress progress;
+  ASSERT_EQ(marovine::MakeFolderAlbum(box.Path("pics"), AlbumSettings{}, progress),
+            AlbumRunResult::kFinished);
+  // Both entries are listed and counted, and both are passed over.
+  EXPECT_EQ(progress.started, 2);
+  EXPECT_EQ(progress.advanced, 2);
+  std::string page = box.ReadFile("pics/HtmlAlbum.html");
+  EXPECT_EQ(PicturesIn(page), 0);
+  EXPECT_NE(page.find("</BODY>\n</HTML>\n"), std::string::npos);
 }
 
 // A missing folder starts nothing. So does an album path that cannot be opened, which also tells
@@ -219,6 +274,8 @@
     EXPECT_EQ(marovine::MakeFolderAlbum(box.Path("pics"), AlbumSettings{}, progress),
               AlbumRunResult::kNotWritten)
         << cancelled;
+    // The blocked page is noticed only at the end, so it does not shorten the run.
+    EXPECT_EQ(progress.advanced, cancelled ? 2 : 14);
     ASSERT_EQ(progress.messages.size(), 1u);
     EXPECT_TRUE(progress.messages[0].starts_with(marovine::kAlbumNotWrittenMessage));
   }
@@ -270,8 +327,11 @@
   writer.AddPicture(box.Path("pics/a.gif"));
   writer.AddPicture(box.Path("pics/a.jpg"));
   writer.AddPicture(box.Path("pics/a.jpg"));
+  // The picture listed twice counts twice and is shown twice.
+  EXPECT_EQ(writer.pictures_added(), 3);
   EXPECT_TRUE(writer.Finish());
   std::string album = box.ReadFile("pics/album.html");
+  EXPECT_EQ(PicturesIn(album), 3);
   EXPECT_NE(album.find("<A href='thumb/a_link.html' target='_blank'><IMG src='a.gif'"),
             std::string::npos);
   EXPECT_NE(album.find("<A href='thumb/a_jpg_link.html' target='_blank'><IMG src='thumb/a_tn.jpg'"),
@@ -290,4 +350,57 @@
             std::string::npos);
 }
 
+// A text file, a folder and a missing file lie between two pictures. They are not counted, and the
+// view pages on either side of them link to each other.
+TEST(AlbumWriterTest, SkippedFilesAreNotCountedAndDoNotBreakTheViewPageChain) {
+  Sandbox box;
+  box.WriteFile("pics/p01.gif", "GIF89a");
+  box.WriteFile("pics/notes.txt", "not a picture");
+  box.WriteFile("pics/sub.jpg/inside.jpg", "a folder named like a picture");
+  box.WriteFile("pics/p02.gif", "GIF89a");
+  marovine::AlbumWriter writer;
+  ASSERT_TRUE(writer.Start(marovine::MakeAlbumJob(AlbumSettings{}, box.Path("pics/album.html"))));
+  EXPECT_EQ(writer.pictures_added(), 0);
+  writer.AddPicture(box.Path("pics/p01.gif"));
+  for (const char* name : {"notes.txt", "sub.jpg", "missing.jpg"}) {
+    writer.AddPicture(box.Path(std::string("pics/") + name));
+    EXPECT_EQ(writer.pictures_added(), 1) << name;
+  }
+  writer.AddPicture(box.Path("pics/p02.gif"));
+  EXPECT_EQ(writer.pictures_added(), 2);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(PicturesIn(box.ReadFile("pics/album.html")), 2);
+  EXPECT_NE(box.ReadFile("pics/thumb/p01_link.html").find("<a href='p02_link.html'>Next"),
+            std::string::npos);
+  EXPECT_NE(
+      box.ReadFile("pics/thumb/p02_link.html").find("<a href='p01_link.html'>\u2190Preview</a>"),
+      std::string::npos);
+}
+
+// Seven pictures give one row each, a partly filled last row, one row exactly full, and one row
+// that is never filled.
+TEST(AlbumWriterTest, NoPictureIsLostOrMovedWhereARowEnds) {
+  for (int columns : {1, 3, 7, 8}) {
+    Sandbox box;
+    AlbumSettings settings;
+    settings.columns = columns;
+    marovine::AlbumWriter writer;
+    ASSERT_TRUE(writer.Start(marovine::MakeAlbumJob(settings, box.Path("pics/album.html"))));
+    for (int i = 1; i <= 7; ++i) {
+      writer.AddPicture(box.WriteFile("pics/" + Name(i, "gif"), "GIF89a"));
+    }
+    EXPECT_EQ(writer.pictures_added(), 7) << columns;
+    EXPECT_TRUE(writer.Finish());
+    std::string page = box.ReadFile("pics/album.html");
+    EXPECT_EQ(PicturesIn(page), 7) << columns;
+    std::size_t previous = 0;
+    for (int i = 1; i <= 7; ++i) {
+      std::size_t at = page.find("<IMG src='" + Name(i, "gif") + "'");
+      ASSERT_NE(at, std::string::npos) << columns << " columns, picture " << i;
+      EXPECT_GT(at, previous) << columns << " columns, picture " << i;
+      previous = at;
+    }
+  }
+}
+
 }  // namespace
